Multipart uploads from valid clients can lose fields because the Content-Type and Content-Disposition headers are read too literally. The multipart type and parameter names should match in any letter case. Parameter values should be accepted quoted or unquoted, with blanks around them or around the equals sign. Inside quotes, a backslash before a quote or another backslash should act as an escape, and other backslashes should stay. A value whose quote never closes counts as missing. Blanks after a delimiter and around a part's Content-Type should be tolerated too. Ordinary uploads must give the same parts as now.

The server takes a multipart request in as a plain body and splits it itself, so this code alone decides which spellings of the form headers are understood. SampleServer.cpp calls holdMultipart and Api.cpp calls splitHeldMultipart, and neither passes any options. Whatever a client may legally write therefore has to be handled here.

Two functions read header parameters today, and each does it in its own way. boundaryOf looks for the text "boundary=", cuts at the next semicolon and strips a pair of quotes if they are the first and last characters. quotedValue looks for the key followed directly by an equals sign and a quote, and then takes everything up to the next quote. Neither follows the actual grammar of a parameter list, and their gaps are different.

Take the Content-Type `multipart/form-data; boundary="ab" ; x=1`, with a space before the second semicolon. Today the cut leaves `"ab"` plus a trailing space, five characters in all. The last character is a space and not a quote, so the quotes are kept. The delimiter then becomes two dashes followed by those five characters, which does not occur in a body that uses ab, so no parts come out. With a real parameter reader the quoted value ends at its closing quote, and the boundary is ab.

The second example is a part header, `Content-Disposition: form-data; name="doc"; filename="a \"b\".txt"`. quotedValue stops at the first quote it meets, so the filename comes out as `a \`, and its own comment admits that escaped quotes are not recognised. The new reader treats the backslash and quote as one escaped quote, so the filename becomes `a "b".txt`. The name is doc in both cases.

Unquoted values are the third gap. For `name=doc`, quotedValue finds no `name="` and returns an empty string. The part then looks as if it had no name, and the body is probably treated as malformed, although the header is perfectly clear. Letter case is similar: `Multipart/Form-Data` or `Boundary=ab` makes boundaryOf return empty, so the request is probably never held for splitting at all.

I could patch both functions separately, with a trim here and an escape check there. That would leave two partial parsers that have to be kept in step. I prefer a single function, parameterOf, which walks the header from left to right, and I let both boundaryOf and the Content-Disposition branch use it. quotedValue then has no purpose left and goes away. boundaryOf shrinks to the type check, one lookup and the existing limit of 70 characters.

Walking from the front also removes the need for the old check that `name=` is not the tail of `filename=`. parameterOf compares whole names, so filename and name cannot be confused. The same holds for the boundary: today the search for "boundary=" would also match inside a parameter called `x-boundary`, and a comparison of whole names does not. Because quoted values are consumed as a unit, a semicolon or a `name=` inside a filename is never mistaken for a parameter.

I want to keep the leniency that exists today. quotedValue accepts a key preceded by a space as well as by a semicolon, so a header with a missing semicolon between two quoted parameters works at present. For this reason parameterOf takes the last word before the equals sign as the name, and it resumes directly after a closing quote. That also lets me pass the whole header line, because `Content-Disposition: form-data` ends at a semicolon without an equals sign and is skipped.

Backslashes need some care. Some clients put a full Windows path into the filename, and reading every backslash as an escape would turn `C:\temp\x.txt` into nonsense. So only a backslash before a quote or before another backslash is an escape, and any other backslash is copied as it stands. The price is that a doubled backslash now yields a single one, and that a quoted value ending in a lone backslash looks unclosed. Both follow from supporting escapes at all, and I accept them.

An unclosed quote returns an empty value, which is what quotedValue already does. For the boundary this is a small difference: today `boundary="ab` without the closing quote yields a boundary that includes the quote character. A quote is not a legal boundary character, so treating the parameter as missing is the more sensible answer. When a key appears twice, the first occurrence whose name matches wins.

The delimiter line has a related gap. After the delimiter, split demands either two dashes or an immediate CR LF, and otherwise returns no parts. The multipart format allows blanks as padding before that CR LF, so `--ab` followed by one space and a CR LF is valid, yet it discards the whole body today. I skip spaces and tabs before the CR LF check. The search result is capped at the body size, so a body that ends in blanks still fails the comparison and does not make substr throw. The check for the closing dashes stays ahead of the skip and is unaffected.

A part's own Content-Type currently loses leading spaces only, so a leading tab or a trailing space stays in content_type. Since parameterOf needs a helper that trims spaces and tabs at both ends anyway, I use it there as well. `text/plain` followed by a space then gives plain `text/plain`, which matters to any code that compares the type exactly.

startsWithNoCase already exists for header names, and it serves the multipart type and the parameter names too. For the names I add a size comparison, so that a prefix match is not enough. The new functions go after it, which means that boundaryOf moves below it. Its comment has to mention the wider use, and the comment on the loop in split has to mention the padding. The only new include is `<algorithm>`, for std::min.

Tests should pin down both public functions together: hold a request, set the body, split it and look at req.files. The cases I want are the quoted boundary followed by a space, a mixed-case type and parameter name, an unquoted name, the escaped filename from above, a Windows path that stays intact, and a padded delimiter. Two more cases guard against regressions: an ordinary upload with quoted name and filename gives the same values as before, and a delimiter followed by other text still gives no parts.

@@ -4,10 +4,12 @@
  * Content-Type, swaps that type for application/octet-stream and keeps the boundary in a header of
  * its own. splitHeldMultipart runs after the body is read, and only when that header is present;
  * it parses the body with split into req.files. A malformed body yields an empty part map, not an
- * error.
+ * error. The parameters of Content-Type and of each part's Content-Disposition are both read by
+ * parameterOf, so the same spellings are accepted in either place.
  */
 #include "server/core/FormBody.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,42 +23,8 @@
 // not the first 64.
 constexpr std::size_t kMaxParts = 64;
 
-// The boundary of a "multipart/form-data; boundary=..." type, or empty.
-std::string boundaryOf(std::string_view contentType) {
-    // The type must begin with this exact lowercase prefix; 9 below is the length of "boundary=".
-    // Example: `multipart/form-data; boundary="ab"; x=1` gives `"ab"; x=1`, which is cut at ';' to
-    // `"ab"` and unquoted to ab.
-    if (contentType.rfind("multipart/form-data", 0) != 0) return {};
-    auto at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return {};
-    auto boundary = contentType.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
-    // A boundary longer than 70 characters, the multipart limit, is refused like a missing one.
-    if (boundary.empty() || boundary.size() > 70) return {};
-    return std::string(boundary);
-}
-
-// The value of `key="..."` in a Content-Disposition line.
-std::string quotedValue(std::string_view line, std::string_view key) {
-    std::string marker = std::string(key) + "=\"";
-    auto at = line.find(marker);
-    // "name=" must not match the end of "filename=".
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') {
-        at = line.find(marker, at + 1);
-    }
-    if (at == std::string_view::npos) return {};
-    auto start = at + marker.size();
-    // The value runs to the next quote character; escaped quotes are not recognised.
-    auto end = line.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return std::string(line.substr(start, end - start));
-}
-
-// Header names are matched without regard to case; each byte goes through unsigned char so that
-// tolower gets a valid argument.
+// Header names, parameter names and the multipart type are matched without regard to case; each
+// byte goes through unsigned char so that tolower gets a valid argument.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -66,6 +34,57 @@
         }
     }
     return true;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of parameter `key` in a header such as `form-data; name="a"; filename=b.txt`, or empty.
+// Inside quotes a backslash escapes a quote or another backslash; before anything else it is an
+// ordinary character, as in a Windows path.
+std::string parameterOf(std::string_view header, std::string_view key) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        auto nameEnd = header.find_first_of("=;", at);
+        if (nameEnd == std::string_view::npos) return {};
+        if (header[nameEnd] == ';') {  // no '=' before it: the type itself or an empty parameter
+            at = nameEnd + 1;
+            continue;
+        }
+        // The name is the last word before '='; npos + 1 is 0 when there is only one word.
+        auto name = trimmed(header.substr(at, nameEnd - at));
+        name.remove_prefix(name.find_last_of(" \t") + 1);
+
+        std::string value;
+        auto start = header.find_first_not_of(" \t", nameEnd + 1);
+        if (start != std::string_view::npos && header[start] == '"') {
+            for (at = start + 1; at < header.size() && header[at] != '"'; ++at) {
+                auto pair = header.substr(at, 2);
+                if (pair == "\\\"" || pair == "\\\\") ++at;
+                value += header[at];
+            }
+            if (at == header.size()) return {};  // the closing quote is missing
+            ++at;
+        } else {
+            at = std::min(header.find(';', nameEnd), header.size());
+            value = std::string(trimmed(header.substr(nameEnd + 1, at - nameEnd - 1)));
+        }
+        if (name.size() == key.size() && startsWithNoCase(name, key)) return value;
+    }
+    return {};
+}
+
+// The boundary of a "multipart/form-data; boundary=..." type, or empty.
+std::string boundaryOf(std::string_view contentType) {
+    if (!startsWithNoCase(contentType, "multipart/form-data")) return {};
+    auto boundary = parameterOf(contentType, "boundary");
+    // A boundary longer than 70 characters, the multipart limit, is refused like a missing one.
+    if (boundary.size() > 70) return {};
+    return boundary;
 }
 
 httplib::MultipartFormDataMap split(std::string_view body, const std::string& boundary) {
@@ -78,12 +97,14 @@
     std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find(nextDelimiter);
     if (at == std::string_view::npos) return {};
     if (at != 0) at += 2;
-    // Each round starts at a delimiter. After it, "--" ends the body, while CR LF starts a part
+    // Each round starts at a delimiter. After it, "--" ends the body, while CR LF, which spaces and
+    // tabs may precede, starts a part
     // whose headers end at a blank line and whose content ends at the CR LF before the next
     // delimiter.
     while (parts.size() < kMaxParts) {
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return parts;  // the closing boundary; whatever follows is ignored
+        at = std::min(body.find_first_not_of(" \t", at), body.size());
         if (body.substr(at, 2) != "\r\n") return {};
         at += 2;
         auto headersEnd = body.find("\r\n\r\n", at);
@@ -97,13 +118,11 @@
             auto lineEnd = headers.find("\r\n");
             auto line = headers.substr(0, lineEnd);
             if (startsWithNoCase(line, "Content-Disposition:")) {
-                part.name = quotedValue(line, "name");
-                part.filename = quotedValue(line, "filename");
+                part.name = parameterOf(line, "name");
+                part.filename = parameterOf(line, "filename");
             } else if (startsWithNoCase(line, "Content-Type:")) {
-                // 13 is the length of "Content-Type:"; leading spaces of the value are dropped.
-                auto value = line.substr(13);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                part.content_type = std::string(value);
+                // 13 is the length of "Content-Type:".
+                part.content_type = std::string(trimmed(line.substr(13)));
             }
             headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
         }
